Some refusals of wrong arguments in `morvath journal correct` and `morvath audit` do not say what would be accepted. An unknown audit kind or a wrong correction field is only echoed back. An unknown audit option, or an option without a value, gets no usage line. The usage line printed when a date is missing leaves out `--operator` and `--kind`.

Each of these refusals should name the accepted kinds or fields, or show the full audit usage, so that the operator can correct the command without opening the help. The present wording should stay at the start of each message, and the exit codes should not change.

The problem lies in the text of five refusals. When `fieldNamed` finds nothing, `journal correct` throws `Usage` with "not a field the dialog edits: " and the argument as typed. The audit option loop answers an unrecognised kind with "unknown kind " and the value, an unrecognised option with "unknown option " and its name, and an option at the end of the list with " needs a value". All of these are correct, but they leave the operator to look up the right word elsewhere.

The fifth refusal is worse, because it is incomplete. When `--from` or `--to` is missing, the printed usage lists the two dates, `--format` and `--output`, although the comment directly above it says that `--operator` and `--kind` are optional filters. An operator who takes that line as the whole syntax never learns that the listing can be narrowed by operator or by kind.

For the audit command I want a single usage text, `kAuditUsage`, that includes both filters. The missing-date refusal prints it after the usual "morvath audit: " prefix. The unknown-option and missing-value refusals print it on a second line. With one constant, these three places cannot drift apart the way the present literal has drifted from the options the command takes.

For the kinds I could type the codes into the message, but that would be one more list to maintain by hand. `AuditTrail.h` already declares `AuditKinds()` and `AuditKindCode()`, so `kindChoices` can build the sentence from them. A kind that joins that list later then appears in the refusal by itself. I expect `AuditKinds()` to hold every value of the enum, but that still has to be checked against its definition.

The fields need the same treatment. The plain names sit in a static table inside `fieldNamed`, where no other function can reach them. I move that table to namespace scope as `kPlainFields`, with the same six entries in the same order, and the lookup loop runs over it as before. `fieldChoices` reads the same table, so the names offered and the plain names accepted come from one place. It also lists the dialog's column names, filtered by `THuaDanForm::editable`, because the comment in `fieldNamed` says that a column name must be editable to be accepted. Offering a column that is then refused would be worse than offering none.

Take `duration=60` given to `journal correct`. Today the text is "not a field the dialog edits: duration=60" and nothing more. With the new lines that text is followed by a line that begins "a correction is FIELD=VALUE; FIELD is id, extension, number, date, time or seconds, or a column name: " and ends with the editable columns. The operator sees at once that the word is `seconds`.

The same throw also serves an argument without an equals sign, since `field` is empty whenever `eq` is not greater than 0. For a bare `seconds`, a plain list of names would be puzzling, because `seconds` is in it. That is why the second line opens by stating the form FIELD=VALUE before it names the fields. I prefer this to a separate message for the missing sign, because the present first line then holds for both mistakes.

On the audit side, `--kind call.remove` gives "morvath audit: unknown kind call.remove" today. Afterwards a line starting with "KIND is " follows, with the codes joined by commas and an "or" before the last one. The loop checks for a value before it looks at the option's name, so a lone `--user` at the end is told that it needs a value, although no such option exists. I leave that order alone. The usage line that now follows shows that `--user` is not among the options, which is enough to put the operator right.

The joining is done by a small helper, `oneOf`. It returns a single name as it is and an empty list as an empty text, so it never has to take a last element that is not there. The first line of the four extended messages keeps its exact wording, which matters to a script that matches on it. The refusals in the audit code still return 2, and the correction still throws the same `Usage` type. Everything goes to the error stream, and `main.cpp` gives these commands separate streams for stdout and stderr, so a redirected CSV is not affected.

A test should pin down that an unknown kind returns 2 and that the error text contains both the rejected value and a valid code such as `call.delete`. It should check that a missing date yields a usage text with `--operator` and `--kind`, and that an unknown option is followed by the same usage. For corrections, one case with a wrong name and one without an equals sign should both show the plain names. A correction with `seconds=60` should still find its field through the moved table.

@@ -89,16 +89,55 @@
     return result;
 }
 
+// The whole usage of the audit listing, printed by every refusal that shows it.
+const char *const kAuditUsage = "usage: morvath audit --from YYYY-MM-DD --to YYYY-MM-DD [--operator NAME] [--kind KIND]"
+                                " [--format csv|xlsx] [--output FILE]";
+
+// The plain names of the fields a correction can change.
+const std::pair<const char *, THuaDanForm::Field> kPlainFields[] = {
+    {"id", THuaDanForm::HuaDId},      {"extension", THuaDanForm::FenJHaoM}, {"number", THuaDanForm::DianHHaoM},
+    {"date", THuaDanForm::TongHDate}, {"time", THuaDanForm::TongHTime},     {"seconds", THuaDanForm::TongHTimeS},
+};
+
+// The names as "a, b or c".
+QString oneOf(const QStringList &names)
+{
+    if (names.size() < 2)
+        return names.join(QStringLiteral(", "));
+    return names.mid(0, names.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" or ") + names.last();
+}
+
+// What fieldNamed accepts, for the refusal of anything else.
+QString fieldChoices()
+{
+    QStringList plain;
+    for (const auto &entry : kPlainFields)
+        plain.append(QString::fromLatin1(entry.first));
+    QStringList columns;
+    for (int f = 0; f < THuaDanForm::FieldCount; ++f) {
+        const auto field = THuaDanForm::Field(f);
+        if (THuaDanForm::editable(field))
+            columns.append(THuaDanForm::fieldName(field));
+    }
+    return QStringLiteral("a correction is FIELD=VALUE; FIELD is ") + oneOf(plain) + QStringLiteral(", or a column name: ")
+        + oneOf(columns);
+}
+
+// The kinds --kind accepts, for the refusal of an unknown one.
+QString kindChoices()
+{
+    QStringList codes;
+    for (const AuditKind kind : AuditKinds())
+        codes.append(AuditKindCode(kind));
+    return QStringLiteral("KIND is ") + oneOf(codes);
+}
+
 // The field a FIELD=VALUE names: the dialog's column, or its plain name.
 std::optional<THuaDanForm::Field> fieldNamed(const QString &name)
 {
     // The plain names are tried first and are accepted without checking editable(). The dialog's
     // own column names come second and must be editable.
-    static const std::pair<const char *, THuaDanForm::Field> plain[] = {
-        {"id", THuaDanForm::HuaDId},     {"extension", THuaDanForm::FenJHaoM}, {"number", THuaDanForm::DianHHaoM},
-        {"date", THuaDanForm::TongHDate}, {"time", THuaDanForm::TongHTime},     {"seconds", THuaDanForm::TongHTimeS},
-    };
-    for (const auto &[text, field] : plain) {
+    for (const auto &[text, field] : kPlainFields) {
         if (name.compare(QLatin1String(text), Qt::CaseInsensitive) == 0)
             return field;
     }
@@ -224,7 +263,7 @@
                 const qsizetype eq = a.indexOf(QLatin1Char('='));
                 const auto field = eq > 0 ? fieldNamed(a.left(eq)) : std::nullopt;
                 if (!field)
-                    throw Usage("not a field the dialog edits: " + a.toStdString());
+                    throw Usage("not a field the dialog edits: " + a.toStdString() + "\n" + fieldChoices().toStdString());
                 // mid keeps everything after the first '=', so a value may itself contain '='.
                 changes.append({*field, a.mid(eq + 1)});
             }
@@ -297,6 +336,7 @@
         const QString option = args.takeFirst();
         if (args.isEmpty()) {
             err << "morvath audit: " << option << " needs a value" << Qt::endl;
+            err << kAuditUsage << Qt::endl;
             return 2;
         }
         const QString value = args.takeFirst();
@@ -315,6 +355,7 @@
             filter.kind = AuditKindFromCode(value);
             if (!filter.kind) {
                 err << "morvath audit: unknown kind " << value << Qt::endl;
+                err << kindChoices() << Qt::endl;
                 return 2;
             }
         } else if (option == QStringLiteral("--format")) {
@@ -323,12 +364,13 @@
             output = value;
         } else {
             err << "morvath audit: unknown option " << option << Qt::endl;
+            err << kAuditUsage << Qt::endl;
             return 2;
         }
     }
     // Both dates are required; --operator and --kind are optional and filter only when given.
     if (!filter.from.isValid() || !filter.to.isValid()) {
-        err << "morvath audit: usage: morvath audit --from YYYY-MM-DD --to YYYY-MM-DD [--format csv|xlsx] [--output FILE]" << Qt::endl;
+        err << "morvath audit: " << kAuditUsage << Qt::endl;
         return 2;
     }
     // The format is checked after the loop, so its position among the options does not matter.
